In the announcement board tests, the same widget-tree access is spelled out repeatedly. The path to a tab's title label appears in several tests, the content height and the box edges are worked out by hand in each layout check, and the fixture walks the content's children with two nearly identical loops. This hides what a check is about and means a layout change has to be followed in many places. The fixture should answer these questions, so that the tests state only expectations. Existing checks must stay at least as strict, and failures must still point at the test's own line.

The fixture already has the right idea: `shownTitle`, `shownLines` and `signature` let a test ask about the board instead of about its widget tree. It stops halfway, though. When a test wants the title on a tab, the edges of a widget or the height of the content, it drops back to engine calls and writes out the whole path. I want to finish what the fixture started, without changing what any test demands of the board.

The title label is the clearest case. `engine::ui::seek<engine::ui::Text>(..., "Title_Label")` stands in `shownTitle` with `Panel_Main` as its root, twice in a row in the first board test with `tabFace(1)` as its root, and once more in the test of the long title. The only thing that differs is the node where the search starts. That choice matters, because the tab faces and the main panel both contain a label of that name. Today the explanation sits in one test, although the rule applies wherever the label is looked up.

So I give the fixture one function, `titleUnder`, which takes the root, and build both `shownTitle` and a new `tabTitle(int tag)` on it. The comment about the shared name moves to `titleUnder`, where it covers both uses. I return the `Text` widget from `tabTitle` rather than its string, because the tests also ask for its colour and its text area. `shownTitle` keeps its signature and still returns the string, so its callers read as before.

The second duplication is in `shownLines` and `signature`. Both run over `content()->getInnerContainer()->getChildren()` and try a `dynamic_cast` on each child; one collects the `RichText` widgets and the other returns the first `Text`. A small member template, `contentChildren<T>()`, holds that loop once. `shownLines` becomes a call with `RichText`, and `signature` takes the front of the `Text` result, or null when the result is empty.

The null result of `signature` has to survive, because the tests guard it with `ASSERT_NE(signature(), nullptr)` before they use it. With an empty vector, calling `front()` would be undefined behaviour, so the emptiness test is required. The order is also preserved: the template pushes children in the order in which the container gives them, so the first `Text` in the vector is the same widget that the early return finds now. Collecting all the `Text` children instead of stopping at the first costs nothing that matters in a test.

The selection mark is read through `selected(int tag)`, and the tests call it in pairs: `EXPECT_TRUE(selected(1))` with `EXPECT_FALSE(selected(2))`, and the reverse after the second tab is pressed. What such a pair means is that exactly one tab is marked. I replace the predicate with `selectedTabs()`, which returns the tags of all marked tabs, so the two statements become one comparison with `std::vector<int>{1}` or `std::vector<int>{2}`.

Take the board of two blocks just after opening. Under the present lines `selected(1)` gives true and `selected(2)` gives false, and both expectations pass. Under the new lines `selectedTabs()` gives `{1}`, and the single expectation passes. If a defect left both marks visible, the present lines would report only that `selected(2)` was true where false was expected. The new line would show `{1, 2}` against `{1}`, which names the fault directly. The check is not weaker, since the vector equals `{1}` only if tab 1 is marked and every other tab is not.

`selectedTabs` runs its loop from tag 1 up to the number of items in the list view, which matches the fixture's rule that tabs are tagged from 1. The old predicate could be used only for a tab that exists, because it dereferences the face without a null test. The new loop takes its bound from the list itself, so it asks only for tabs that the list holds, and on a list without items it returns an empty vector. A test no longer has to know which tags are safe to ask about.

For the layout, the tests write `getBoundingBox().maxY()` and `getBoundingBox().minY()` and need a comment to say that y grows upwards. `Node` documents the same convention, with its origin at the lower left. I add `topOf` and `bottomOf`, which carry that comment once, and `contentTop` for the height of the inner container. The check on the second line then reads `topOf(lines[1])` against `bottomOf(lines[0]) - 5`, which is very close to the sentence "5 apart" in the comment above it.

Suppose the content is 300 high and each line is 24 high. The present lines expect the first line's `maxY` at 300 - 5 = 295, its `minY` is then 271, and the second line's `maxY` is expected at 266. The signature's top is expected 20 below the second line's bottom of 242, so at 222. The new lines compare exactly the same pairs of numbers, because `topOf` and `bottomOf` return the same two values and the subtraction stays in the test.

I considered going further, with a function that returns the gap between two widgets so that the test compares it directly with 5 or 20. I decide against it because of float precision. `EXPECT_FLOAT_EQ` allows a few units in the last place of the numbers compared, and near 5 that unit is 64 times smaller than near 300. A rounding error that is harmless when two positions are compared could therefore fail a comparison of gaps. Keeping the positions on both sides keeps the present tolerance.

I also considered helpers that contain the expectations themselves, for example one that checks the selection and the title together. Those would shorten the tests more, but a failure would then be reported at a line inside the fixture, and the reader would need a scoped trace to learn which call broke. Functions that only return values avoid this: every `EXPECT_` stays in its test, so the reported line is still the one that states the expectation. For the same reason none of the new helpers has a hidden check of its own.

The new functions need no further include, because they use only `std::vector`, the node interface and the widget types that the fixture already works with. The fixture has no state to add either. Every new function reads the tree at the moment of the call, which is important in the test that presses a tab, since a stored result from before the press would be stale. The local `top` disappears from two tests, and nothing between its computation and its use there changes the content, so calling `contentTop()` later gives the same height.

What has to be pinned down afterwards is what the tests pin down already: the title and colour on the first tab, the single selection mark before and after a press, the gaps of 5 and 20, and the text area of 110 by 70. I do not think the helpers need tests of their own, because each is a plain read that the existing expectations exercise. An error in one, such as `topOf` returning `minY`, would make the layout checks fail on any line with a height.

@@ -189,36 +189,54 @@
     engine::ui::ScrollView* content() const {
         return app.find<engine::ui::ScrollView>("Announce_Content_Scroll");
     }
-    // The shown title of the board (the first Title_Label under Panel_Main).
-    std::string shownTitle() const {
-        return engine::ui::seek<engine::ui::Text>(app.find("Panel_Main"), "Title_Label")
-            ->getString();
-    }
+    // Both the tab faces and the main panel hold a "Title_Label", so the search has to start at the
+    // node whose label is wanted. Gives the first one under it.
+    static engine::ui::Text* titleUnder(engine::Node* root) {
+        return engine::ui::seek<engine::ui::Text>(root, "Title_Label");
+    }
+    // The shown title of the board.
+    std::string shownTitle() const { return titleUnder(app.find("Panel_Main"))->getString(); }
+    // The label on a tab's face. Only for a tab that exists.
+    engine::ui::Text* tabTitle(int tag) const { return titleUnder(tabFace(tag)); }
     // Tabs are tagged from 1, and the face inside a button carries the same tag as the button.
     // Gives null when there is no such tab.
     engine::Node* tabFace(int tag) const {
         auto* button = tabs()->getInnerContainer()->getChildByTag(tag);
         return button ? button->getChildByTag(tag) : nullptr;
     }
-    // Only for a tab that exists, as the face is used without a null test.
-    bool selected(int tag) const {
-        return tabFace(tag)->getChildByName("Select_Sprite")->isVisible();
+    // The tags of all tabs that show the selection mark. Comparing the whole list tells which tab
+    // is marked and also that no other one is.
+    std::vector<int> selectedTabs() const {
+        std::vector<int> out;
+        const int count = static_cast<int>(tabs()->getItems().size());
+        for (int tag = 1; tag <= count; ++tag)
+            if (tabFace(tag)->getChildByName("Select_Sprite")->isVisible()) out.push_back(tag);
+        return out;
     }
     // Lines and signature are children of the same container and are told apart by type: lines are
     // RichText, the signature is a Text. The order is that of the children.
+    template <class T>
+    std::vector<T*> contentChildren() const {
+        std::vector<T*> out;
+        for (const auto& child : content()->getInnerContainer()->getChildren())
+            if (auto* widget = dynamic_cast<T*>(child.get())) out.push_back(widget);
+        return out;
+    }
     std::vector<engine::ui::RichText*> shownLines() const {
-        std::vector<engine::ui::RichText*> out;
-        for (const auto& child : content()->getInnerContainer()->getChildren())
-            if (auto* line = dynamic_cast<engine::ui::RichText*>(child.get())) out.push_back(line);
-        return out;
+        return contentChildren<engine::ui::RichText>();
     }
     // Relies on the signature being the first plain Text in the container; null when there is
     // none.
     engine::ui::Text* signature() const {
-        for (const auto& child : content()->getInnerContainer()->getChildren())
-            if (auto* text = dynamic_cast<engine::ui::Text*>(child.get())) return text;
-        return nullptr;
-    }
+        const auto texts = contentChildren<engine::ui::Text>();
+        return texts.empty() ? nullptr : texts.front();
+    }
+    // Positions grow upwards, so the top edge of a widget is its maxY, the bottom edge is its minY,
+    // and a gap below an edge is subtracted from it.
+    static float topOf(const engine::Node* node) { return node->getBoundingBox().maxY(); }
+    static float bottomOf(const engine::Node* node) { return node->getBoundingBox().minY(); }
+    // The top edge of the whole content, in the same space as the edges of its children.
+    float contentTop() const { return content()->getInnerContainer()->getContentSize().height; }
 
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<AnnounceLayer> board;
@@ -232,13 +250,9 @@
         "\r\n");
     ASSERT_EQ(board->getBlockCount(), 2u);
     ASSERT_EQ(tabs()->getItems().size(), 2u);
-    // Both the tab face and the main panel hold a "Title_Label", so the search starts at the tab's
-    // face to get the right one.
-    EXPECT_EQ(engine::ui::seek<engine::ui::Text>(tabFace(1), "Title_Label")->getString(), "公告");
-    EXPECT_EQ(engine::ui::seek<engine::ui::Text>(tabFace(1), "Title_Label")->getTextColor(),
-              engine::Color4B(kYellow));
-    EXPECT_TRUE(selected(1));
-    EXPECT_FALSE(selected(2));
+    EXPECT_EQ(tabTitle(1)->getString(), "公告");
+    EXPECT_EQ(tabTitle(1)->getTextColor(), engine::Color4B(kYellow));
+    EXPECT_EQ(selectedTabs(), std::vector<int>{1});
     EXPECT_EQ(shownTitle(), "公告");
 
     auto lines = shownLines();
@@ -256,16 +270,13 @@
     EXPECT_FLOAT_EQ(lines[0]->getContentSize().width, content()->getContentSize().width - 20);
 
     // Lines from the top, 5 apart, left edge at 10; the signature 20 below the last.
-    const float top = content()->getInnerContainer()->getContentSize().height;
     EXPECT_FLOAT_EQ(lines[0]->getPositionX(), 10);
-    // Positions grow upwards, so the top edge of a widget is its maxY and a gap below it is
-    // subtracted.
-    EXPECT_FLOAT_EQ(lines[0]->getBoundingBox().maxY(), top - 5);
-    EXPECT_FLOAT_EQ(lines[1]->getBoundingBox().maxY(), lines[0]->getBoundingBox().minY() - 5);
+    EXPECT_FLOAT_EQ(topOf(lines[0]), contentTop() - 5);
+    EXPECT_FLOAT_EQ(topOf(lines[1]), bottomOf(lines[0]) - 5);
     ASSERT_NE(signature(), nullptr);
     EXPECT_EQ(signature()->getString(), "运营团队");
     EXPECT_EQ(signature()->getTextColor(), engine::Color4B(0, 104, 192, 255));
-    EXPECT_FLOAT_EQ(signature()->getBoundingBox().maxY(), lines[1]->getBoundingBox().minY() - 20);
+    EXPECT_FLOAT_EQ(topOf(signature()), bottomOf(lines[1]) - 20);
     // The signature is aligned by its right edge, 25 in from the view's width, whatever the length
     // of its text.
     EXPECT_FLOAT_EQ(signature()->getBoundingBox().maxX(), content()->getContentSize().width - 25);
@@ -288,8 +299,7 @@
     app.pressAt(engine::test::TestApp::centreOf(second));
     app.release();
     EXPECT_EQ(board->getSelectedTab(), 2);
-    EXPECT_FALSE(selected(1));
-    EXPECT_TRUE(selected(2));
+    EXPECT_EQ(selectedTabs(), std::vector<int>{2});
     EXPECT_EQ(shownTitle(), "B");
     ASSERT_EQ(shownLines().size(), 1u);
     EXPECT_EQ(shownLines()[0]->getElements()[0].text, "three");
@@ -309,10 +319,9 @@
     EXPECT_EQ(shownTitle(), "空");
     EXPECT_TRUE(shownLines().empty());
     ASSERT_NE(signature(), nullptr);
-    const float top = content()->getInnerContainer()->getContentSize().height;
     // With no line above it the signature keeps its gap of 20, now measured from the top of the
     // content.
-    EXPECT_FLOAT_EQ(signature()->getBoundingBox().maxY(), top - 20);
+    EXPECT_FLOAT_EQ(topOf(signature()), contentTop() - 20);
 }
 
 // An empty text is a valid board with nothing in it; building it must not depend on a first block.
@@ -336,9 +345,8 @@
                     std::ceil(natural.width / width) * natural.height);
     EXPECT_GT(lines[0]->getLineCount(), 1u);
 
-    auto* title = engine::ui::seek<engine::ui::Text>(tabFace(1), "Title_Label");
     // A title this long gets a fixed area of 110 by 70 to wrap in.
-    EXPECT_EQ(title->getTextAreaSize(), engine::Size(110, 70));
+    EXPECT_EQ(tabTitle(1)->getTextAreaSize(), engine::Size(110, 70));
 }
 
 TEST_F(AnnounceFixture, AHugeOneLineTextIsCutAndLaidOutInItsLength) {
